The animated selection draws its band evenly only around a square frame. On any other shape the band is a share of each side separately, so a frame twice as wide as it is high gets left and right edges twice as thick as its top and bottom. Selections around wide or tall frames look lopsided as a result. The band should have the same thickness on all four sides, set by the frame's shorter side, and should stay even when a resize changes the frame's proportions. Square selections should keep their present band, and a resize must not restart the running art.

The selection is built as two rings on a unit square, and the render message stretches them with a scale of render.width by render.height. SelectionRing takes one band value and insets the inner corner by that value in both x and y. The same fraction is therefore multiplied by the width on the left and right and by the height on the top and bottom. The result is even only when the width and height are equal, which is what the comment on the band constants quietly assumes when it speaks of "a frame of 77".

Take a small selection, with a band of 4/77, on a frame 154 wide and 77 high. Under the present lines the left and right edges are 4/77 of 154, which is 8 units, while the top and bottom are 4/77 of 77, which is 4 units. A tall frame shows it more strongly with the normal band of 10/77: at 77 by 231 the sides are 10 units thick and the top and bottom are 30.

The inset therefore has to differ per axis. I give SelectionRing a bandX and a bandY, and choose them so that both come to the same thickness after the scale. The thickness I aim for is the band's share of the shorter side. That keeps square frames as they are, and it makes no edge thicker than it is now, because only the edges measured along the longer side shrink. On the 154 by 77 frame bandX becomes 2/77 and bandY stays 4/77, so all four edges are 4 units. On the 77 by 231 frame bandX stays 10/77 and bandY becomes 10/231, so all four are 10.

A fixed thickness in interface units would also be even, but it would change square selections: a frame of 154 has a small band of 8 today and would drop to 4. Correcting it in the world transform is not possible either, since one scale applies to the outer and inner corners alike. The proportion between them has to be in the vertices.

That means the geometry depends on the frame's aspect ratio, which I only learn reliably from the render message. The create message still builds a model for a square, so m_model is valid from the start for anything that uses it before the first render. FitBand then runs at the start of each render of the selection's layer. It compares width / height with the aspect the model was built for and returns at once if they match. A square frame, or one resized in proportion, normally keeps its model. At worst, rounding in the quotient causes a harmless rebuild.

Rebuilding everything would be wasteful, because SelectionModel currently also converts the file id to a path, loads the texture and creates both materials. A frame that is being resized could do that on every render. None of it depends on the shape, so I move it into SelectionMaterials, run it once on create and keep the two materials in the object. SelectionModel then makes only the rings and the model. The object now owns the materials, so the destructor must destroy them after closing the model, and SelectionModel must no longer do so.

Closing the old model in the middle of a render looks risky at first. However, FrameContentSetModels adds duplicates of the handles it receives, so content already handed over does not depend on the object's own handle. The new model is in m_model before the world transform is set and before the layer is filled, so the same render draws the fitted band.

A new model has not yet been given the current texture transform. Without further care the running ring would jump back to its start until the phase is next applied, probably at the next timer message. FitBand therefore calls SetTexture after the rebuild. It leaves m_phase alone, so the value that UiCtlAnimSelectionPhase callers read does not change with a resize.

I leave u at a quarter per side. Spreading it by side length would even out the stretch of the art along long sides, but it would also break the stated relation that a phase of 0.25 moves the art from one corner to the next, and the request is only about thickness. A width or height of zero has no usable aspect ratio. FitBand returns early for it and keeps the last model, which avoids a division by zero, and the next render with a real size fits the band again.

A test should render a 154 by 77 small selection and check that the inner edge lies 4 units in on every side, then do the same for a tall frame. It should also check that a square frame of 154 still has a band of 8. A further case should let the phase run, change the frame's proportions, and confirm that the phase is kept and that the new model carries the matching texture transform. Finally, destroying the selection after several resizes should leave no model or material handles open.

@@ -177,8 +177,8 @@
 // start after 2 units, at 0.2 after 5.
 const float    SEL_SPEED_SMALL        = 0.2f;
 const float    SEL_SPEED              = 0.5f;
-// Bands are a share of the side, not a fixed width, because the unit square is stretched to the
-// frame: 4/77 is 4 wide in a frame of 77 and 8 in one of 154.
+// Bands are a share of the frame's shorter side, not a fixed width: 4/77 is 4 wide in a square
+// frame of 77, 8 in one of 154 and 4 on every side of a frame of 154 by 77.
 const float    SEL_BAND_SMALL         = 4.0f / 77;
 const float    SEL_BAND               = 10.0f / 77;
 // A bit number, not a mask: the render message is tested against 1 << 9, while
@@ -203,23 +203,31 @@
 // to the frame's size.
 class CSelection : public UiCtlInstance {
 public:
-    // The object owns the model handle. UiCtlInstanceProc runs this destructor after the destroy
-    // message.
-    ~CSelection () { HandleClose((HHandle)m_model); }
+    // The object owns the model and its materials. UiCtlInstanceProc runs this destructor after
+    // the destroy message.
+    ~CSelection () {
+        HandleClose((HHandle)m_model);
+        for (HGrMaterial material : m_materials)
+            GrMaterialDestroy(material);
+    }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
 
 private:
+    void FitBand (float width, float height);
     void SetTexture () const;
 
     // How far the texture has run round the ring, in turns; the timer keeps it below 1.
     float    m_phase = 0;
     float    m_speed = 0;
+    float    m_band = 0;        // share of the shorter side
+    float    m_aspect = 1;      // width over height of the frame m_model is built for
     HGrModel m_model = nullptr;
+    HGrMaterial m_materials[2] = {};
 };
 
-// A band between the unit square's edge and the square inset by band, its texture's v
-// from outer to inner.
-HGrGeoset SelectionRing (float band, float outerV, float innerV) {
+// A band between the unit square's edge and the rectangle inset by bandX at the left and right
+// and by bandY at the bottom and top, its texture's v from outer to inner.
+HGrGeoset SelectionRing (float bandX, float bandY, float outerV, float innerV) {
     // Goes once round the square and ends where it began, so that u grows by 0.25 a side, from 0
     // to 1, without a jump back.
     static const float s_corners[SEL_RING_VERTICES][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 }, { 0, 1 } };
@@ -227,10 +235,10 @@
     for (unsigned i = 0; i < SEL_RING_VERTICES; ++i) {
         const float x = s_corners[i][0], y = s_corners[i][1], u = 0.25f * (float)i;
         vertices[2 * i] = { x, y, 0, 0xFFFFFFFF, u, outerV };
-        // The inner corner lies band in from each edge: with a band of 0.1, corner (1, 1) becomes
-        // (0.9, 0.9) and (0, 1) becomes (0.1, 0.9). Even vertices are outer and odd ones inner,
-        // which the indices below rely on.
-        vertices[2 * i + 1] = { band + x * (1 - 2 * band), band + y * (1 - 2 * band), 0, 0xFFFFFFFF, u, innerV };
+        // The inner corner lies bandX and bandY in from the edges: with 0.1 for both, corner
+        // (1, 1) becomes (0.9, 0.9) and (0, 1) becomes (0.1, 0.9). Even vertices are outer and odd
+        // ones inner, which the indices below rely on.
+        vertices[2 * i + 1] = { bandX + x * (1 - 2 * bandX), bandY + y * (1 - 2 * bandY), 0, 0xFFFFFFFF, u, innerV };
     }
     uint16_t indices[6 * (SEL_RING_VERTICES - 1)];
     // Each side uses its own pair of vertices and the next, so the loop stops one pair early. Side
@@ -246,9 +254,8 @@
         ARRSIZE(indices), indices, 0);
 }
 
-// Builds the model and releases every part it made on the way, so the caller gets one handle to
-// close.
-HGrModel SelectionModel (float band) {
+// Creates the materials of the still and the moving ring; the caller destroys them.
+void SelectionMaterials (HGrMaterial materials[2]) {
     wchar_t path[FILE_ID_MAX_PATH];
     FileIdToPath(FILE_SELECTION, path);
     HGrTexture texture = GrTextureCreateFromFile(path, SEL_TEXTURE_FLAGS);
@@ -256,26 +263,44 @@
     // The second material takes its texture transform from index 0, the index SetTexture fills.
     // The two must change together.
     const int32_t transform = 0;
-    HGrMaterial materials[2] = {
-        GrMaterialCreate(1, &texture, &op, &stageFlags, nullptr, nullptr, SEL_MATERIAL_FLAGS, SEL_SORT_ORDER),
-        GrMaterialCreate(1, &texture, &op, &movingFlags, nullptr, &transform, SEL_MATERIAL_FLAGS, SEL_SORT_ORDER),
-    };
+    materials[0] = GrMaterialCreate(1, &texture, &op, &stageFlags, nullptr, nullptr, SEL_MATERIAL_FLAGS,
+        SEL_SORT_ORDER);
+    materials[1] = GrMaterialCreate(1, &texture, &op, &movingFlags, nullptr, &transform, SEL_MATERIAL_FLAGS,
+        SEL_SORT_ORDER);
     // The materials go on being used after this, so the local handle is needed just until both
     // exist.
     if (texture)
         GrTextureDestroy(texture);
+    ASSERT(materials[0] && materials[1]);
+}
+
+// Builds the model and releases the rings it made on the way, so the caller gets one handle to
+// close. The materials stay the caller's.
+HGrModel SelectionModel (float bandX, float bandY, HGrMaterial materials[2]) {
     // Both rings cover the same band but show different halves of the texture: the still one v 0.5
     // to 1, the moving one v 0 to 0.5. Ring i is paired with material i, so the order of the two
     // arrays matters.
-    HGrGeoset rings[2] = { SelectionRing(band, 0.5f, 1.0f), SelectionRing(band, 0.0f, 0.5f) };
-    ASSERT(materials[0] && materials[1] && rings[0] && rings[1]);
+    HGrGeoset rings[2] = { SelectionRing(bandX, bandY, 0.5f, 1.0f), SelectionRing(bandX, bandY, 0.0f, 0.5f) };
+    ASSERT(rings[0] && rings[1]);
     HGrModel model = GrModelCreate(2, rings, materials, nullptr, nullptr);
     ASSERT(model);
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < 2; ++i)
         HandleClose((HHandle)rings[i]);
-        GrMaterialDestroy(materials[i]);
-    }
     return model;
+}
+
+// Rebuilds the model when the frame's proportions have changed. The inset along the longer side is
+// reduced, so that stretching the unit square gives the same thickness on every side: at 154 by 77
+// bandX is half of bandY.
+void CSelection::FitBand (float width, float height) {
+    if (width <= 0 || height <= 0 || width / height == m_aspect)
+        return;
+    m_aspect = width / height;
+    HandleClose((HHandle)m_model);
+    m_model = SelectionModel(m_aspect > 1 ? m_band / m_aspect : m_band, m_aspect < 1 ? m_band * m_aspect : m_band,
+        m_materials);
+    // The new model knows nothing of the phase yet.
+    SetTexture();
 }
 
 // Shifts u by minus the phase. At 0.25, what was drawn at the first corner appears at the second,
@@ -296,7 +321,10 @@
         case FRAME_MSG_CREATE: {
             const bool small = (hdr.styles & UI_CTLSEL_STYLE_SMALL) != 0;
             m_speed = small ? SEL_SPEED_SMALL : SEL_SPEED;
-            m_model = SelectionModel(small ? SEL_BAND_SMALL : SEL_BAND);
+            m_band = small ? SEL_BAND_SMALL : SEL_BAND;
+            SelectionMaterials(m_materials);
+            // Built for a square, as m_aspect says; the render message fits it to the frame.
+            m_model = SelectionModel(m_band, m_band, m_materials);
             // The first timer is set here and each timer message sets the next, which keeps the
             // animation going.
             FrameTimerSet(m_frameId, SEL_TIMER, UI_CTLSEL_PERIOD_S);
@@ -316,11 +344,12 @@
             // nothing to add, and the message takes the default way.
             if (!(render.layers & (1u << SEL_LAYER)))
                 break;
+            FitBand(render.width, render.height);
             GrTransformPush(GR_TRANSFORM_WORLD);
             GrTransformIdentity(GR_TRANSFORM_WORLD);
             // The rings are built on a unit square; this scale stretches them to the frame's
-            // present size. It is redone at each render of the layer, so a resized frame needs no
-            // new model.
+            // present size. It is redone at each render of the layer, so just a change of the
+            // frame's proportions needs a new model.
             GrTransformScaleVector(GR_TRANSFORM_WORLD, { render.width, render.height, 1 });
             GrModelSetTransform(m_model, 0);
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
